The motion streak tests mostly count the ribbon's points. They do not check where the points lie, how wide the ribbon is at each one, or which points are left once some have died. The fade and tint case looks at only a few colour bytes. A streak that dropped the wrong point, or coloured one side of the ribbon wrongly, could pass.

Please have the tests check the position, width and both vertex colours of drawn points. Cover points of different ages in both values of the fast mode setting, a restart after a reset, and the ribbon's two ends in the frame.

The main tool of these tests is `drawnPoints`, which visits the streak and returns the vertex count of the last recorded draw divided by two. That answers how many points exist and nothing else. The case about the minimum segment rests on it for its point counts: after the moves to 0, 1.5 and 3 it expects 2 points, and after the move to 6 it expects 3.

A count cannot tell two ribbons of the same length apart. After the move to 3, the right ribbon has points at 0 and 3. A streak that stored 1.5 in place of 3 would also draw 2 points, so the present expectation of 2 passes for both. If the test reads the positions and expects 0 and 3, the second ribbon fails on its second point, where 1.5 is compared with 3.

The colour checks have a similar gap. Two points give four vertices and 16 colour bytes, of which the halfway check reads bytes 0, 3 and 15, and the tint check reads bytes 0, 6 and 7. Suppose the tint reached only the first point and left the second one red. The red, green and blue bytes from 8 on would then be wrong, yet the present tint expectations of 10, 30 and 127 would still hold.

The recorded draw already carries what is missing. `RecordedDraw` copies out positions and colours per vertex, along with the number of components per position. So I don't need anything new from the engine or the recorder, only a better reading of the same record. I turn each pair of strip vertices into one `RibbonPoint` with the centre between them, the distance between them and the two colours.

I use the centre and the width instead of comparing the raw vertices. Which side of the line comes first in a pair is a detail of how the strip is built, and these tests have no reason to fix it. The centre is the point the streak was given, and the width is its stroke. On a straight horizontal line both have obvious expected values, so every position check moves the streak along y = 0.

`drawnRibbon` calls `drawnPoints` instead of visiting on its own. The records are shared between draws, and the clearing before the visit should stay in one place. When nothing is drawn it returns an empty vector. Otherwise it checks that the record holds a position and four colour bytes for every vertex before it indexes anything. That also takes over the present requirement of 16 bytes: for 2 points it demands 2 x 8 = 16.

The result is returned by value. The present code holds references into `recordedDraws()`, which are only safe until the next helper call clears the records. That happens to be respected today, but it is easy to break when a test draws several times. With copies, a test can keep an earlier ribbon while it draws again.

The two checking helpers are small. `expectLine` requires the same number of points as expected x positions and then compares centre and width within 0.01, which leaves room for float arithmetic without hiding a wrong point. `expectColor` compares all four channels of both vertices of a point exactly. Because `expectLine` uses a fatal assertion only inside itself, tests that index the ribbon afterwards still assert its size first.

The largest gap is fading. In the present case both points are appended with steps of 0 s, so they have the same age and die together. Nothing shows that a point ages from its own start, or that the survivors keep their places. I want a case where the first point is half a second older than the other two.

With a fade time of 1 s, the numbers work out exactly. The point at 0 is aged by 0.5 s, then points at 10 and 20 are appended with steps of 0 s, and a further 0.25 s leaves lives of 0.25, 0.75 and 0.75. The present case pins alpha as trunc(life x 255), with 127 at half life, so the expected alphas are 63, 191 and 191. Another 0.25 s takes the first point to zero and the others to 0.5. The ribbon should then be 10 and 20 at alpha 127. All these steps are exact in binary floating point, so rounding cannot shift the moment of death.

That case runs with fast mode both off and on. `KTMotionStreak` documents fast mode as computing only the newest segment's strip vertices for a new point. The survivors' vertices are therefore probably carried along in that mode and recomputed in the other, which makes a death the natural place for the two to diverge. On a straight line they should give the same ribbon. I end the case with a move to 30, so that a ribbon which has lost its oldest point is also shown to grow correctly. I leave curved paths out, because the two modes may legitimately differ at a bend.

Reset needs a follow-up as well. The present check stops at 0 points, which would also be satisfied by a streak that never draws again. Moving to 20 and then 30 afterwards should give exactly those two points, with nothing left over from 0, 3 and 6. The stroke there is 10, so the width is checked against a second value besides 4.

The frame test reads pixels only in column 32, so it shows the ribbon's height but not its length. The points run from x = 8 to x = 56. Columns 12 and 52 should therefore be red in row 32, and columns 4 and 60 should be clear. I keep the tolerance of 2 used for the present red pixel, since the points age slightly between moves and their alpha falls just under 255.

I considered checking the texture coordinates too, as they are in the same record. How they are spread along the ribbon is not something these tests state anywhere, so any expected value would be a guess. I also leave the point limit as a plain count, because which points survive at the limit would likewise have to be assumed. The existing checks on counts, starting position and death stay in force, and the colour bytes they read are all contained in the full per-vertex comparisons.

@@ -1,5 +1,5 @@
 // The motion streak: how many points it keeps, when it appends one, how
-// the points fade, and the ribbon read back.
+// the points fade and die, where they lie, and the ribbon read back.
 
 #include "kite/core/special_nodes/KTMotionStreak.h"
 
@@ -7,6 +7,10 @@
 #include "core/gl/ViewGLTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -19,6 +23,14 @@
 // the helper that counts points clears them before its own visit.
 constexpr ktColor3B kRed = {255, 0, 0};
 
+/// One point of the ribbon as drawn, put together from its two vertices.
+struct RibbonPoint
+{
+    KTPoint centre;
+    float width;
+    std::array<test::RGBA, 2> colors;
+};
+
 class KTMotionStreakTest : public test::ViewGLTest
 {
 protected:
@@ -38,6 +50,31 @@
         return recordedDraws().empty() ? 0 : recordedDraws().back().count / 2;
     }
 
+    /// The ribbon's points as drawn, in the order of the strip (empty when nothing is drawn).
+    static std::vector<RibbonPoint> drawnRibbon(KTMotionStreak* s)
+    {
+        const size_t points = size_t(drawnPoints(s));
+        std::vector<RibbonPoint> ribbon(points);
+        if (points == 0)
+            return ribbon;
+        const test::RecordedDraw& draw = recordedDraws().back();
+        const size_t stride = size_t(draw.positionSize);
+        if (stride < 2 || draw.positions.size() != points * 2 * stride || draw.colors.size() != points * 8) {
+            ADD_FAILURE() << "a vertex was drawn without a recorded position or colour";
+            return {};
+        }
+        for (size_t i = 0; i < points; ++i) {
+            const float* p = &draw.positions[i * 2 * stride];
+            const KTPoint a(p[0], p[1]);
+            const KTPoint b(p[stride], p[stride + 1]);
+            ribbon[i].centre = (a + b) / 2;
+            ribbon[i].width = a.getDistance(b);
+            for (size_t v = 0; v < 2; ++v)
+                std::copy_n(&draw.colors[i * 8 + v * 4], 4, ribbon[i].colors[v].begin());
+        }
+        return ribbon;
+    }
+
     /// Moves to (x, 0) and runs one frame of dt seconds.
     static void moveTo(KTMotionStreak* s, float x, float dt = 0.0001f)
     {
@@ -47,6 +84,25 @@
         s->update(dt);
     }
 };
+
+/// Checks a ribbon along y = 0: its points at the x positions, oldest first, each stroke wide.
+void expectLine(const std::vector<RibbonPoint>& ribbon, const std::vector<float>& xs, float stroke)
+{
+    ASSERT_EQ(ribbon.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ribbon[i].centre.x, xs[i], 0.01f);
+        EXPECT_NEAR(ribbon[i].centre.y, 0, 0.01f);
+        EXPECT_NEAR(ribbon[i].width, stroke, 0.01f);
+    }
+}
+
+/// Checks the colour of both vertices of a point.
+void expectColor(const RibbonPoint& point, const test::RGBA& expected)
+{
+    EXPECT_EQ(point.colors[0], expected);
+    EXPECT_EQ(point.colors[1], expected);
+}
 
 TEST_F(KTMotionStreakTest, TheFadeTimeSetsHowManyPointsAreKept)
 {
@@ -78,11 +134,17 @@
     moveTo(s, 1.5f);
     moveTo(s, 3);
     EXPECT_EQ(drawnPoints(s), 2) << "1.5 is below the minimum segment of stroke / 5";
+    expectLine(drawnRibbon(s), {0, 3}, 10);
     moveTo(s, 6);
     EXPECT_EQ(drawnPoints(s), 3);
     EXPECT_EQ(recordedDraws().back().count, 6);
+    expectLine(drawnRibbon(s), {0, 3, 6}, 10);
     s->reset();
     EXPECT_EQ(drawnPoints(s), 0);
+    // The next ribbon holds nothing of the old one.
+    moveTo(s, 20);
+    moveTo(s, 30);
+    expectLine(drawnRibbon(s), {20, 30}, 10);
 }
 
 TEST_F(KTMotionStreakTest, PointsFadeOverTheFadeTimeAndTintingKeepsTheirAlpha)
@@ -92,25 +154,55 @@
     moveTo(s, 0, 0);
     moveTo(s, 10, 0);
     s->update(0.5f);
-    ASSERT_EQ(drawnPoints(s), 2);
-    const std::vector<unsigned char>& halfway = recordedDraws().back().colors;
-    // Two points of two vertices with four colour bytes make 16. Byte 3 is the first vertex's
-    // alpha and byte 15 the last one's.
-    ASSERT_EQ(halfway.size(), 16u);
-    EXPECT_EQ(halfway[0], 255);
-    EXPECT_EQ(halfway[3], 127) << "trunc(0.5 x 255)";
-    EXPECT_EQ(halfway[15], 127);
+    const std::vector<RibbonPoint> halfway = drawnRibbon(s);
+    expectLine(halfway, {0, 10}, 4);
+    // Half of the life is left, and trunc(0.5 x 255) = 127.
+    for (const RibbonPoint& point : halfway)
+        expectColor(point, {255, 0, 0, 127});
 
     s->tintWithColor(ktColor3B{10, 20, 30});
-    ASSERT_EQ(drawnPoints(s), 2);
-    const std::vector<unsigned char>& tinted = recordedDraws().back().colors;
-    EXPECT_EQ(tinted[0], 10);
-    EXPECT_EQ(tinted[6], 30);
-    EXPECT_EQ(tinted[7], 127);
+    const std::vector<RibbonPoint> tinted = drawnRibbon(s);
+    expectLine(tinted, {0, 10}, 4);
+    for (const RibbonPoint& point : tinted)
+        expectColor(point, {10, 20, 30, 127});
 
     // The two half-second steps add up to the whole fade time of 1 s.
     s->update(0.5f);
     EXPECT_EQ(drawnPoints(s), 0) << "both points died; the position came back as the only point";
+}
+
+TEST_F(KTMotionStreakTest, EachPointAgesFromItsOwnStartAndTheRestKeepTheirPlaces)
+{
+    // Along a straight line both modes must give the same ribbon, also after a point has died.
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast mode on" : "fast mode off");
+        KTMotionStreak* s = streak(1, 1, 4);
+        s->setFastMode(fast);
+        // The first point is half a second older than the other two.
+        moveTo(s, 0, 0);
+        s->update(0.5f);
+        moveTo(s, 10, 0);
+        moveTo(s, 20, 0);
+
+        // Lives of 0.25, 0.75 and 0.75 are left.
+        s->update(0.25f);
+        const std::vector<RibbonPoint> aged = drawnRibbon(s);
+        ASSERT_EQ(aged.size(), 3u);
+        expectLine(aged, {0, 10, 20}, 4);
+        expectColor(aged[0], {255, 0, 0, 63});
+        expectColor(aged[1], {255, 0, 0, 191});
+        expectColor(aged[2], {255, 0, 0, 191});
+
+        // The first point reaches the fade time of 1 s and dies alone.
+        s->update(0.25f);
+        const std::vector<RibbonPoint> left = drawnRibbon(s);
+        expectLine(left, {10, 20}, 4);
+        for (const RibbonPoint& point : left)
+            expectColor(point, {255, 0, 0, 127});
+
+        moveTo(s, 30, 0);
+        expectLine(drawnRibbon(s), {10, 20, 30}, 4);
+    }
 }
 
 TEST_F(KTMotionStreakTest, TheRibbonIsDrawnInTheParentsSpace)
@@ -127,6 +219,11 @@
     EXPECT_TRUE(test::pixelNear(frame, 32, 32, {255, 0, 0, 255}, 2));
     EXPECT_TRUE(test::pixelNear(frame, 32, 38, {0, 0, 0, 0}));
     EXPECT_TRUE(test::pixelNear(frame, 32, 26, {0, 0, 0, 0}));
+    // It runs from the first point at x = 8 to the last one at x = 56 and no further.
+    for (int x : {12, 52})
+        EXPECT_TRUE(test::pixelNear(frame, x, 32, {255, 0, 0, 255}, 2));
+    for (int x : {4, 60})
+        EXPECT_TRUE(test::pixelNear(frame, x, 32, {0, 0, 0, 0}));
 }
 
 TEST_F(KTMotionStreakTest, AStreakNeedsATextureAndAFadeTime)
